In the lab clinic service tests, a failed connect is supposed to leave no app open, but the check only looks for the app of clinic TWO. The cleanup between tests likewise closes only TWO and THREE. A failed connect with any other code could leave its app open unnoticed, and that app would stay for later tests. Check for and close the service's clinic apps whatever their code.

After a failed connect, connectCases states that nothing is left: no code, no secret entry, no app. The first two checks compare whole lists with an empty one, but the last is QVERIFY(!twoApp()), and twoApp() finds exactly one name, LabClinicService::appName of TWO. The check therefore says nothing about an app opened under another code. cleanup() has the same limit: it walks a fixed list of TWO and THREE, although its comment says that it goes by the service's app names.

Take a connect with the code NOPE that fails but leaves lab_clinic_NOPE registered. Under the present lines twoApp() returns null, so QVERIFY(!twoApp()) passes. cleanup() then looks for lab_clinic_TWO and lab_clinic_THREE, finds neither, and lab_clinic_NOPE stays open for the tests that follow. With a check over all clinic apps, the comparison gets a list holding lab_clinic_NOPE where it expects an empty one, so it fails, and cleanup() still closes the app. When the code is TWO, a leftover app is caught both before and after the change.

I could extend the list of codes in cleanup() and look up each row's own code in the check. That needs upkeep with every new code, and a typed code can differ from the cleaned one that names the app. CloudApp::apps() already gives every registered app, and the service names its apps with a common prefix followed by the code. So one helper, openClinicApps(), can collect the names that begin with that prefix and serve both places. I take the prefix from LabClinicService::appName with an empty code instead of repeating the literal, so that the tests follow the service if the prefix changes. The setup apps have names such as setup-two, which do not match, so they survive cleanup() as they must.

Two details matter in the helper. It returns copies of the names instead of app pointers, because cleanup() deletes apps while it loops and must not hold a pointer or a reference into an app that is gone. It also sorts the names, since CloudApp does not promise an order for apps() and a comparison should not rest on one. cleanup() is also called halfway through tests to act as a newly opened window, and closing the clinic apps of every code fits that use better than closing two known ones.

A filter that matched nothing by mistake would make the check for an empty list pass for the wrong reason. The successful case should therefore pin the opposite: just before the clinic is removed, the open clinic apps are exactly the one for TWO. That also shows that the refused second connect neither opens another app nor closes the existing one. The check after a failure holds for the service as it stands, because connect is documented to leave nothing behind when it fails. No change to the service is needed.

@@ -147,6 +147,21 @@
 
     cloud::CloudApp* twoApp() const { return cloud::CloudApp::find(LabClinicService::appName(QStringLiteral("TWO"))); }
 
+    // The names of all apps the service has open, whatever the clinic's code. The setup apps lack the
+    // prefix and are left out. Answers copies of the names, so the apps may be deleted while a caller
+    // walks the list; the sort makes it independent of the registry's own order.
+    static QStringList openClinicApps()
+    {
+        const QString prefix = LabClinicService::appName(QString());
+        QStringList names;
+        for (const cloud::CloudApp* app : cloud::CloudApp::apps()) {
+            if (app->name().startsWith(prefix))
+                names.append(app->name());
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,10 +186,8 @@
         // Goes by the service's app names and leaves the setup apps alone. Tests also call it
         // halfway through to act as a newly opened window: the apps are gone while codes and
         // secrets remain.
-        for (const QString& code : {QStringLiteral("TWO"), QStringLiteral("THREE")}) {
-            if (cloud::CloudApp::find(LabClinicService::appName(code)))
-                cloud::CloudApp::deleteApp(LabClinicService::appName(code));
-        }
+        for (const QString& name : openClinicApps())
+            cloud::CloudApp::deleteApp(name);
     }
     void cleanupTestCase() { cloud::CloudApp::deleteAllApps(); }
 
@@ -237,14 +250,17 @@
             // The trailing space shows that the code is cleaned before it is compared with the
             // saved ones.
             QCOMPARE(connectFailure(QStringLiteral("TWO "), kLabEmail, kPassword), QStringLiteral("ALREADY_ADDED"));
+            // The refused second connect opened no app and closed none. This also shows that
+            // openClinicApps does find a clinic's app, which the check for none below relies on.
+            QCOMPARE(openClinicApps(), QStringList{LabClinicService::appName(QStringLiteral("TWO"))});
             // Takes the clinic out again, leaving no code or token behind for the next row.
             ts::waitFor(LabClinicService::remove(QStringLiteral("TWO")));
             return;
         }
-        // A failed connect leaves nothing: no code, no secret entry, no app.
+        // A failed connect leaves nothing: no code, no secret entry, no app under any code.
         QCOMPARE(LabClinicService::savedCodes(), QStringList());
         QCOMPARE(labEntries(*m_fx.secrets), QStringList());
-        QVERIFY(!twoApp());
+        QCOMPARE(openClinicApps(), QStringList());
     }
 
     void aConnectedClinicCarriesItsOwnConfiguration()
